The reservation tests repeat the same steps to read back a figure: declare a variable, assert on the return code, then compare. This is written out for the memory total, the used figures and a guest's memory and CPU reservation. In GrantsAndReleases the CPU value read for g1 is also reused for g2, and both expect 2 virtual cores, so a read that fills in nothing would go unnoticed. Make these read-backs short and independent of each other. Keep every expected figure. A failed read must still fail its test, though the test may then carry on.

The tests in this fixture work by making a reservation call and then reading figures back. For the free figures there is already a helper, `Free`, which calls `ReservationManageFreeGetOn`, checks the return code with EXPECT and hands back the JSON value. The other figures have no such helper. Each test that wants the memory total, the used figures or one guest's reservation declares a local, asserts that the call returned 0, and only then compares the figure it cares about.

The memory total shows this best. The three lines that declare `total`, call `ReservationManageTotalMemMB` and compare the result stand in GrantsAndReleases with 600, in the concurrent grant test with 1000 and in the standby room test with 700. Only the expected number differs. `ReservationManageUsedOn` with `kLocal` and an empty guest is written out twice in the same way, once for virtual cores and once for pins.

The repetition also hides a weak check. In GrantsAndReleases the local `cpu` is filled for g1 and compared with 2 virtual cores and a weight of 100. The same object is then passed to `ReservationManageGetCpuCore` for g2, and the next line expects 2 virtual cores again. The expected value for g2 is therefore exactly what the object already holds from g1.

Take a `ReservationManageGetCpuCore` that returns 0 for g2 but leaves its output untouched. Under the present lines the ASSERT passes, `cpu["vcpu_num"]` is still g1's 2, and the test is satisfied. If the second read starts from an empty `Json::Value` instead, `vcpu_num` is a null member, `asInt` gives 0, and the comparison with 2 fails as it should. With a correct implementation both forms see 2 and pass.

I follow the pattern that `Free` sets and put four more readers next to it: `Used`, `TotalMem`, `MemOf` and `CpuOf`. Each declares its own local, checks the return code and returns the figure. Because the local lives inside the helper, a value from an earlier read cannot reach a later comparison. That removes the g1 and g2 problem by construction, so nobody has to remember to reset a variable.

A smaller remedy would be to declare a second `Json::Value` for g2 and leave the rest alone. That mends the one comparison, but the next test that reads two guests can fall into the same trap, and the copies of the total stay. A single helper taking the expected number, something like an "expect total" function, would be shorter still. I prefer returning the figure, because the comparison then stays in the test body and a mismatch is reported at the line that states the expectation.

The one behaviour that shifts is what happens after a failed read. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a figure. The helpers use EXPECT, as `Free` does. A non-zero return code still marks the test as failed, but the test runs on to its next statement instead of stopping there. No check is lost by this; at worst a broken read is followed by a second message about the figure.

One case needs a closer look, namely g2's memory, where the expected figure is 0. `MemOf` starts from 0, so after a failed read the comparison with `0u` would hold. The failure is still recorded by the EXPECT on the return code inside the helper. That message points at the helper's line, not at the test's, so I stream the guest id into it in `MemOf` and `CpuOf`. Someone reading the output can then see which guest's read went wrong. The starting value of 0 is what the test uses today, so this check is neither stricter nor looser than before.

The types need a little care to keep the comparisons as they are. `TotalMem` returns `int64_t` and is compared with plain integer literals, just as `total` is now. `MemOf` returns `uint64_t`, so I keep the `0u` on the other side to avoid a signed and unsigned comparison. For g1 I keep one local holding the result of `CpuOf`, since two members of the same answer are checked and one read is enough. For g2 only `vcpu_num` matters, so the call can stand inside the comparison.

The race in the pin test deserves a check of its own, because there the used pins are compared with `figure()`. Today the used figures are read on a separate line first. With `Used()` placed inside `EXPECT_LE`, the order in which the two arguments are evaluated is no longer fixed. That does not matter here, because the threads are joined just before, so nothing in the test changes the store between the two reads. The same holds for the concurrent grant test, where the total is read after the joins have made the count in `full` final.

I keep `Used` and `TotalMem` without a host parameter. The calls they replace all concern this host: the used figures are asked for `kLocal`, and the header describes `ReservationManageTotalMemMB` as acting on this host, with a separate function for other hosts. A parameter that no test passes would only be noise. Should a test later need another member's used figures, a default argument can be added as `Free` has one for its guest.

No new test case is needed, since these are the tests and their expectations carry over one by one: totals of 600, 1000 and 700, a weight of 100 and 2 virtual cores for g1, 0 MiB and 2 virtual cores for g2, and 2 virtual cores in use at the end of GrantsAndReleases. What the suite pins down more firmly afterwards is that g2's virtual cores really come from the read for g2. The rewritten tests should compile and pass against the reservation code as it stands, and that is worth confirming with a run that includes the two threaded tests.

@@ -57,6 +57,34 @@
     EXPECT_EQ(ReservationManageFreeGetOn(host, guest, f), 0);
     return f;
   }
+  // The readers below each start from a fresh value and check the return code themselves, so a
+  // test states only the figure it expects, and a figure left by an earlier read cannot pass for
+  // a new one. A failed read fails the test through EXPECT, and the test goes on.
+
+  // What all guests together hold on this host.
+  static Json::Value Used() {
+    Json::Value used;
+    EXPECT_EQ(ReservationManageUsedOn(kLocal, "", used), 0);
+    return used;
+  }
+  // The memory of every reservation on this host, in MiB.
+  static int64_t TotalMem() {
+    int64_t total = 0;
+    EXPECT_EQ(ReservationManageTotalMemMB(total), 0);
+    return total;
+  }
+  // The memory one guest holds, in MiB.
+  static uint64_t MemOf(const std::string& guest) {
+    uint64_t mib = 0;
+    EXPECT_EQ(ReservationManageGetMemSize(guest, mib), 0) << guest;
+    return mib;
+  }
+  // The virtual cores, pins and weight one guest holds.
+  static Json::Value CpuOf(const std::string& guest) {
+    Json::Value cpu;
+    EXPECT_EQ(ReservationManageGetCpuCore(guest, cpu), 0) << guest;
+    return cpu;
+  }
 };
 
 TEST_F(ReservationTest, GrantsAndReleases) {
@@ -69,11 +97,8 @@
   EXPECT_EQ(f["cpu_pin_num"].asInt(), 1);
   // The guest's own rows count as free for it.
   EXPECT_EQ(Free(kLocal, "g1")["vram_size"].asInt(), 1000);
-  int64_t total = 0;
-  ASSERT_EQ(ReservationManageTotalMemMB(total), 0);
-  EXPECT_EQ(total, 600);
-  Json::Value cpu;
-  ASSERT_EQ(ReservationManageGetCpuCore("g1", cpu), 0);
+  EXPECT_EQ(TotalMem(), 600);
+  Json::Value cpu = CpuOf("g1");
   EXPECT_EQ(cpu["vcpu_num"].asInt(), 2);
   EXPECT_EQ(cpu["cpu_weight"].asInt(), 100);
 
@@ -81,20 +106,15 @@
   EXPECT_EQ(ReservationManageAlloc("g2", kResAppGuest, Mem(500), Cpu(2)), 1);
   // 600 + 500 is over 1000, so the memory stays at what g2 held before, which is 0 for a new
   // guest. The 2 + 2 virtual cores fit into 8 and are kept.
-  uint64_t mem = 0;
-  ASSERT_EQ(ReservationManageGetMemSize("g2", mem), 0);
-  EXPECT_EQ(mem, 0u);
-  ASSERT_EQ(ReservationManageGetCpuCore("g2", cpu), 0);
-  EXPECT_EQ(cpu["vcpu_num"].asInt(), 2);
+  EXPECT_EQ(MemOf("g2"), 0u);
+  EXPECT_EQ(CpuOf("g2")["vcpu_num"].asInt(), 2);
 
   EXPECT_EQ(ReservationManageFree("g1", kResAppGuest), 0);
   EXPECT_EQ(ReservationManageFree("g1", kResAppGuest), 0);  // nothing to release
   // The same request that was cut above is now granted whole, because g1's 600 MiB are free again.
   EXPECT_EQ(ReservationManageEdit("g2", kResAppGuest, Mem(500), Cpu(2)), 0);
   EXPECT_EQ(Free(kLocal)["vram_size"].asInt(), 500);
-  Json::Value used;
-  ASSERT_EQ(ReservationManageUsedOn(kLocal, "", used), 0);
-  EXPECT_EQ(used["vcpu_num"].asInt(), 2);
+  EXPECT_EQ(Used()["vcpu_num"].asInt(), 2);
 }
 
 TEST_F(ReservationTest, BadRequests) {
@@ -130,9 +150,7 @@
   // Ten asks of 100 MiB fill the 1000, so the other six must not report a full grant. The total is
   // read as well, because return codes alone would not show an overcommitted store.
   EXPECT_EQ(full.load(), 10);
-  int64_t total = 0;
-  ASSERT_EQ(ReservationManageTotalMemMB(total), 0);
-  EXPECT_EQ(total, 1000);
+  EXPECT_EQ(TotalMem(), 1000);
 }
 
 // Another member: its capacity is the one it publishes; without it the
@@ -171,9 +189,7 @@
   // 700 + 700 would exceed 1000, so a full grant here shows that the guest's own standby row does
   // not count against it.
   EXPECT_EQ(ReservationManageAlloc("g", kResAppGuest, Mem(700), Cpu(2)), 0);
-  int64_t total = 0;
-  ASSERT_EQ(ReservationManageTotalMemMB(total), 0);
-  EXPECT_EQ(total, 700);
+  EXPECT_EQ(TotalMem(), 700);
   // The key ends in the application, 2 for standby. The row itself must be gone, not merely left
   // out of the sum.
   std::string v;
@@ -228,11 +244,9 @@
       });
     threads.emplace_back([&set] { set(1); });
     for (auto& t : threads) t.join();
-    Json::Value used;
-    ASSERT_EQ(ReservationManageUsedOn(kLocal, "", used), 0);
     // If the lowering comes first, the figure is 1 and one pin is held; if two pins are granted
     // first, it is refused and the figure stays 3.
-    EXPECT_LE(used["cpu_pin_num"].asInt(), figure());
+    EXPECT_LE(Used()["cpu_pin_num"].asInt(), figure());
     // Held pins would carry over and could make the next round's grants fall short.
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(ReservationManageFree("p" + std::to_string(i), kResAppGuest), 0);
